The ledger tests do not cover records removed or repeated at the ends of the file. Cutting off the last record leaves a chain that is still valid, so only the document left without a record can reveal the loss, and no test pins that. Please cover that case, along with the first record being removed and the first record being repeated, so that tampering at either end stays detectable.

Each ledger line carries a SHA-256 over the previous line's chain value and its own content. A line that disappears is therefore noticed by the line after it. The table of damaged ledgers starts by erasing index 2, a record that has neighbours on both sides. That leaves out the first record, which follows the starting value derived from the header, and the last record, which has no successor to disagree with.

The last record is the more important gap, because the chain cannot report it at all. With two filings, of 500 and 600, the ledger has three lines. Dropping the third leaves a header and one record whose chain value is still correct, so brokenLines is empty. What reveals the loss is the other half of verification: every file in the fiscal-year folders needs a live record, and the 600 document no longer has one. If that check ever weakened, a truncated ledger could pass as sound, and the chain cases alone would not notice.

I give this its own test instead of a row in the table. A Case holds only a description, an edit and the expected broken lines, so a row with an empty list could say that the chain is silent but not that a particular file is unrecorded. The test first asserts the empty brokenLines, which documents the chain's limit. It then expects exactly one problem of kind Unrecorded, with the path of the 600 document, and documentsChecked equal to 1, because the 500 document is still found as recorded. Finally it writes the original bytes back and expects a clean report, which shows that the shortened ledger is the only cause. The two amounts differ so that the filings do not count as duplicates by their fields.

The two cases at the start do fit the table. With the first record erased, the old second record sits on line 2 and still carries a value computed from the first record, while the chain there expects the header's starting value, so the expected list is {2}. With the first record repeated, the copy on line 3 follows the first record's own chain value instead of the starting value, so line 3 is broken. The original second record, now on line 4, again follows the value it was computed from, so the list is {3} and no more. Both expectations rely on the reader continuing from the chain value written in a line even when that line is broken, which is probably what the existing expectations rest on too.

Repeating a record also differs from removing or changing one, since nothing recorded is lost and each copied line is well formed in isolation. I therefore extend the comment above the chain test to mention repetition. The insertion copies an element of the same vector, which std::vector allows for a single-element insert, so no temporary is needed. Nothing outside the tests has to change.

@@ -98,7 +98,28 @@
     EXPECT_EQ(Lines(LedgerBytes()).size(), 2u); // header and one line
 }
 
-// The chain finds a line removed, changed or reordered, and names the line.
+// No line follows the last one, so the chain alone cannot tell that it was cut off. The document
+// it recorded gives the cut away.
+TEST_F(LedgerTest, TheLastRecordCutOffLeavesItsDocumentUnrecorded) {
+    ASSERT_EQ(File(Source("a.pdf", "page one"), "A社", "500"), CopyResult::Filed);
+    ASSERT_EQ(File(Source("b.pdf", "page two"), "A社", "600"), CopyResult::Filed);
+    const std::string intact = LedgerBytes();
+    std::vector<std::string> lines = Lines(intact);
+    ASSERT_EQ(lines.size(), 3u); // header and two records
+    lines.pop_back();
+    WriteBytes(m_ledger.FilePath(), Joined(lines));
+
+    EXPECT_TRUE(m_ledger.Read().brokenLines.empty());
+    const VerifyReport report = VerifyStorage(Root());
+    EXPECT_THAT(KindsOf(report), ElementsAre(Kind::Unrecorded));
+    EXPECT_THAT(report.UnrecordedFiles(), ElementsAre(StoredPath("[2022_12_31][A社][600].pdf")));
+    EXPECT_EQ(report.documentsChecked, 1u);
+
+    WriteBytes(m_ledger.FilePath(), intact);
+    EXPECT_TRUE(VerifyStorage(Root()).Ok());
+}
+
+// The chain finds a line removed, repeated, changed or reordered, and names the line.
 TEST_F(LedgerTest, TheChainFindsEveryLineRemovedChangedOrReordered) {
     for (const char* name : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) {
         ASSERT_EQ(File(Source(name, std::string("content ") + name), "A社", "500", name),
@@ -113,6 +134,19 @@
         std::vector<std::size_t> brokenLines;
     };
     const std::vector<Case> cases = {
+        {"first record removed",
+         [](auto lines) {
+             lines.erase(lines.begin() + 1);
+             return lines;
+         },
+         {2}},
+        {"first record repeated",
+         [](auto lines) {
+             // Only the copy is out of place: the record after it still follows the same value.
+             lines.insert(lines.begin() + 2, lines[1]);
+             return lines;
+         },
+         {3}},
         {"second record removed",
          [](auto lines) {
              lines.erase(lines.begin() + 2);
